Simplify how the analytics service keeps its waiting initialisations. Today each one sits behind a shared pointer, although nothing needs to share it. The per-frame countdown mixes counting, collecting and erasing in one iterator loop, and InitializeAsync fetches the task it returns in two separate branches. That makes a small scripted queue harder to follow than it should be. I want plain ownership, a countdown whose steps can be read separately, and a single way out of InitializeAsync. Callers must notice no difference: completion frames, completion order, recorded calls and results stay as they are.

The queue in State is a vector of std::shared_ptr<Pending>, so every call to InitializeAsync makes a heap object that holds a completion source, a frame count and an error text. The pointer is copied from InitializeAsync into the queue, and from the queue into the local due list in Tick. At no point do two parts of the code need the same Pending at once: InitializeAsync is finished with it when it returns, and Tick erases it from the queue as soon as it has been copied to due. The shared pointer suggests a lifetime question that does not exist.

What does have to be shared is the completion state between the writing end and the task, and CompletionSource already does that. It holds its state through its own shared pointer, and GetTask returns a Task on that same state. A Pending can therefore be moved from one vector to another and still complete the task that the caller holds. I want to store Pending by value, and to say in the comment above the struct why that is safe, because a reader may otherwise wonder whether moving the source loses the task.

The loop in Tick is the other awkward part. It decrements through a double dereference inside the if condition, copies to due, and either erases or advances the iterator. I prefer three separate steps: lower every count, partition the queue into waiting and due, then move the due part out and erase it. The partition has to be std::stable_partition, because the present loop keeps the order of the calls both in the queue and in due, and the order of due decides the order of completion. Plain std::partition could swap two initialisations that finish in the same frame.

I considered std::remove_if, which looks like the shorter choice, but it leaves the removed elements in an unspecified state, and those are exactly the ones I still need to complete. Keeping the loop and changing only the element type would also work, but it would leave counting and erasing tangled together. The partition and the move iterators need the algorithm and iterator headers, while the memory header loses its only purpose here.

Take three waiting initialisations A, B and C with counts 2, 1 and 1. Under the present loop, A goes to 1 and stays, while B and C reach 0 and are copied to due in that order. Under the new steps the counts become 1, 0 and 0, the partition keeps A in front, and due receives B and then C. In the next tick A reaches 0, the queue becomes empty and the hook is removed, in both versions. The test for an element that stays is framesLeft > 0, which is the exact opposite of the present <= 0.

The settling order in Tick must not change. The due elements leave the queue first, then the hook is removed if the queue is empty, and only then does Complete run on the local list. A continuation that calls InitializeAsync at that point can still add to the queue and register a new hook safely. The comment there speaks of the loop, so I reword it to speak of the queue.

In InitializeAsync I take the task before deciding what happens to the Pending, because the queued case moves the Pending away and its source must not be read afterwards. With a scripted value of 0, Complete runs on the local object, no hook is added, and the returned task is already complete, as it is today. With 3, the object moves into the queue, the hook is added if hookId is below 0, and the returned task completes in the third tick. Both cases then share one return.

No caller has to change, since the signature and the result type stay the same. The existing tests already script a value of 3, and the recording test kit scripts 0, so both branches are probably exercised. What I would still pin down is order: two initialisations that fall due in the same tick, with a longer one queued before them, should complete in call order. Different error texts would tell them apart in calls().

@@ -6,7 +6,8 @@
  */
 #include "platform/analytics/analytics_service.h"
 
-#include <memory>
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/engine.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Takes its own copy of the script at the call, so a later ScriptInitialisation does not change an
-// initialisation already under way.
+// initialisation already under way. Held by value: a moved source still completes the task it gave out.
 struct Pending {
     engine::CompletionSource<InitialisationResult> source;
     int framesLeft = 1;
@@ -28,7 +29,7 @@
     std::string externalUserId;
     std::vector<std::string> calls;
     std::vector<CustomEvent> events;
-    std::vector<std::shared_ptr<Pending>> pending;
+    std::vector<Pending> pending;
     int hookId = -1;
 };
 
@@ -59,23 +60,20 @@
 // here run in the same frame.
 void Tick() {
     State& s = S();
-    std::vector<std::shared_ptr<Pending>> due;
-    for (auto it = s.pending.begin(); it != s.pending.end();) {
-        // A count of 3 goes to 2, then 1, and falls due in the third tick after the call.
-        if (--(*it)->framesLeft <= 0) {
-            due.push_back(*it);
-            it = s.pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A count of 3 goes to 2, then 1, and falls due in the third tick after the call.
+    for (Pending& p : s.pending) --p.framesLeft;
+    // Stable, so that initialisations due in the same tick complete in the order of their calls.
+    const auto firstDue = std::stable_partition(s.pending.begin(), s.pending.end(),
+                                                [](const Pending& p) { return p.framesLeft > 0; });
+    std::vector<Pending> due(std::make_move_iterator(firstDue), std::make_move_iterator(s.pending.end()));
+    s.pending.erase(firstDue, s.pending.end());
     if (s.pending.empty() && s.hookId >= 0) {
         engine::Engine::RemovePhaseHook(s.hookId);
         s.hookId = -1;
     }
-    // Completed only after the loop and the hook are settled: a continuation that called
+    // Completed only after the queue and the hook are settled: a continuation that called
     // InitializeAsync would add to the queue, which must not happen while it is being walked.
-    for (const auto& p : due) Complete(*p);
+    for (Pending& p : due) Complete(p);
 }
 
 }  // namespace
@@ -88,17 +86,19 @@
 engine::Task<InitialisationResult> AnalyticsService::InitializeAsync() {
     State& s = S();
     s.calls.emplace_back("initialize");
-    auto pending = std::make_shared<Pending>();
-    pending->framesLeft = s.frames;
-    pending->error = s.error;
+    Pending pending;
+    pending.framesLeft = s.frames;
+    pending.error = s.error;
+    // Taken first, since a queued Pending is moved from below.
+    engine::Task<InitialisationResult> task = pending.source.GetTask();
     if (s.frames == 0) {
         // With 0 frames the result is set before the task is returned, and no hook is added.
-        Complete(*pending);
-        return pending->source.GetTask();
+        Complete(pending);
+    } else {
+        s.pending.push_back(std::move(pending));
+        if (s.hookId < 0) s.hookId = engine::Engine::AddPhaseHook(engine::EnginePhase::Input, Tick);
     }
-    s.pending.push_back(pending);
-    if (s.hookId < 0) s.hookId = engine::Engine::AddPhaseHook(engine::EnginePhase::Input, Tick);
-    return pending->source.GetTask();
+    return task;
 }
 
 void AnalyticsService::SetExternalUserId(std::string_view id) {
